The tests for opening a cash session leave gaps around what the form sends. An opening float and notes are only checked together or both left empty, so a mix-up between the two optional values would pass. The badly written amounts are all tried on one form, where an error left from an earlier amount can hide a missing one. No test opens a session after the cloud has refused once. Cover these cases, and wherever a test opens a new session, also check that the register holds the session the cloud just made. Keep the existing checks.

The open-session form sends a request with two optional values, `opening_float` and `notes`. The present tests compare the whole body, which is the right habit, but they only meet two combinations for typed input. One test types " 12.5 " and "  Morning shift " and expects both keys. Another leaves the float empty and types only spaces into the notes, and expects neither key. No test that compares the body sends one value without the other.

That matters because the two keys should be independent. Suppose the form dropped the notes whenever the float was empty. The body for 12.5 with notes would still be right, and so would the body with neither, so both present tests would pass. With the float empty and "Morning shift" as notes, the new expectation is a body of `branch_id` 2, `pos_register_id` 2 and `notes` "Morning shift". A form with that fault would send only the two ids and fail. The mirror case, 12.5 with blank notes, must carry `opening_float` and no `notes` key.

The second weakness is the loop over badly written amounts. It types "1.2.3", "12,5", "1,000", "." and "5.." into the same form and expects "Enter a valid amount" after each press. After "1.2.3" the error line already shows that text. When "12,5" follows, the check on the error line can be met by the message left from the first text, unless typing happens to clear it, and the loop never checks that it does.

The loop is not worthless, because it also expects the open button to stay enabled, and an accepted amount would probably make the form busy. Still, that is an indirect signal. I want each text to prove its own refusal, so each one gets a fresh form, and the test first checks that the error line is not visible. For "12,5" the sequence then becomes: no error, the text typed, one press, the error. Only that press can have caused it.

I considered clearing the field between texts inside the loop, or checking that the error disappears on typing. Both would rest on when the form clears its error, which the present checks do not establish. A parameterised suite avoids the question. It also names the text in the test's own name, so the `<< typed` messages are no longer needed, and it matches the way the gate's cases are already written, with a small struct and a name generator.

While I am there, I add two texts that follow from the same rule: a lone comma, and "1,000.5". "12,5" and "1,000" show that a comma serves neither as a decimal mark nor as a thousands separator, so both new texts must be refused too. I also check that the field holds the text exactly as typed before the press. Otherwise a stricter field could turn "5.." into "5." and the case would quietly test something else. I leave out texts such as ".5" or "0", because the present checks do not tell me what the form makes of them.

The present test ends by emptying the float, typing spaces as notes and opening successfully with the two ids alone. I keep that ending for every refused text. It shows that the refused form is still usable, and it makes the request count stronger. Requests arrive asynchronously, so an empty list straight after the press could miss a late one. Expecting exactly one request after the successful opening should expose a late one as well, since it would have been sent first.

The check that "12a-" leaves "12" is about the field rather than about submitting, so it stays as a test of its own under a name that says so.

The third gap is what happens after a refusal by the cloud. The test with the held reply ends with the gate still closed and a screenshot in Arabic, so nothing shows that the cashier can try again. The new test scripts a single 403 for `pos/sessions/open`. It waits for the error and for the open button to be enabled again, then types a different float and different notes and presses once more. The script answers one request, so the second reaches the ordinary route. The first press sends 5 and "Morning shift"; the second must send 7.5 and "Evening shift". I change both values on purpose, because a form that resent the first request would look right if they stayed the same.

Several tests repeat the same closing steps: wait for the closed screen to go, collect the bodies, expect one, compare it. With two more suites and a retry test, repeating them again would be noise, and the copies already differ. Only the first test checks the success notice and that `sessionId` is not null. I move these steps into one helper in the fixture, so every test that opens a new session gets the full set of checks. The helper takes the expected number of requests, 1 unless stated, because the retry test legitimately has 2.

The helper also sharpens the check on the session itself. Today the first test only asks that `state().sessionId` is not null, which a stale or wrong id would satisfy. The carried-cash test already reads the newly opened session as the last entry of the stand-in's list, so I compare the register's id with that entry's `id`, and the entry's `pos_register_id` with the one in the request. I keep the null check too, since two null ids would compare equal. In the test with two registers this ties the opened session to register 4.

A helper with `ASSERT_` macros returns only from itself, not from the test. Where a test goes on to read the opened session or the register id, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, a plain call is enough.

Taking over a session opened elsewhere does not fit this helper, because the notice differs and no new session is made. That test keeps its own checks and gains two: exactly one open request went out, and the stand-in's list of sessions has the same length after the press as before it. Today it only sees the notice and that the register holds id 5, and does not check whether the typed 10 also produced a second session.

One new form case uses Arabic notes, since the interface is used in Arabic and the notes are free text. The typing helper already sends characters outside ASCII as key events, so the case needs only a UTF-8 literal. All of this stays within the tests, and the program's behaviour does not change. The assumption I would check first on a run is that the error line is hidden before any refusal. That is probably so, because the present tests treat its being visible as meaningful.

@@ -37,6 +37,32 @@
         // where the press has to count.
         form()->openButton()->click();
         QApplication::processEvents();
+    }
+    // Types both texts of the form; an empty one leaves its field empty.
+    void fill(const QString& openingFloat, const QString& notes)
+    {
+        typeInto(form()->floatField(), openingFloat);
+        typeInto(form()->notesField(), notes);
+    }
+    // The bodies of the requests to open a session, oldest first.
+    QList<Json> openRequests() const { return bodies(QStringLiteral("POST"), QStringLiteral("pos/sessions/open")); }
+    // After a press on "Open session": waits for the register to come back and checks that the
+    // last of `requests` requests was `body` and that the register holds the session made for it.
+    void expectOpened(const Json& body, qsizetype requests = 1)
+    {
+        // The form goes away with the closed screen, so form() returns null from here on and
+        // nothing after this may use it.
+        ASSERT_TRUE(test::waitUntil([&] { return gate->closedScreen() == nullptr; }));
+        EXPECT_TRUE(screen->isVisible()) << "the register is back";
+        EXPECT_EQ(notice(), QStringLiteral("Session opened successfully"));
+        const QList<Json> sent = openRequests();
+        ASSERT_EQ(sent.size(), requests);
+        // The whole body is compared, so an extra key fails as surely as a missing one.
+        EXPECT_EQ(sent.last(), body);
+        const Json opened = cloud::register_state::sessions(cloud.state()).back();
+        EXPECT_FALSE(state().sessionId.is_null());
+        EXPECT_EQ(state().sessionId, opened["id"]);
+        EXPECT_EQ(opened["pos_register_id"], body["pos_register_id"]);
     }
     std::optional<QString> notice() const
     {
@@ -97,24 +123,14 @@
     EXPECT_TRUE(form()->floatField()->hasFocus());
     // The spaces around both texts are there to be trimmed: " 12.5 " must go out as the number
     // 12.5 and the notes as "Morning shift".
-    typeInto(form()->floatField(), QStringLiteral(" 12.5 "));
-    typeInto(form()->notesField(), QStringLiteral("  Morning shift "));
+    fill(QStringLiteral(" 12.5 "), QStringLiteral("  Morning shift "));
     shoot(QStringLiteral("session_closed_en"));
     pressOpen();
-    // The form goes away with the closed screen, so form() returns null from here on and nothing
-    // below may use it.
-    ASSERT_TRUE(test::waitUntil([&] { return gate->closedScreen() == nullptr; }));
-    EXPECT_TRUE(screen->isVisible()) << "the register is back";
-    EXPECT_EQ(notice(), QStringLiteral("Session opened successfully"));
-    const QList<Json> sent = bodies(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"));
-    ASSERT_EQ(sent.size(), 1);
-    // The whole body is compared, so an extra key fails as surely as a missing one. The register
-    // id is sent even though no choice was shown.
-    EXPECT_EQ(sent[0], Json::parse(R"({"branch_id":2,"pos_register_id":2,"opening_float":12.5,"notes":"Morning shift"})"));
-    EXPECT_FALSE(state().sessionId.is_null());
-}
-
-TEST_F(PosSessionScreenTest, BadFloatTextsShowTheErrorAndSendNothing)
+    // The register id is sent even though no choice was shown.
+    expectOpened(Json::parse(R"({"branch_id":2,"pos_register_id":2,"opening_float":12.5,"notes":"Morning shift"})"));
+}
+
+TEST_F(PosSessionScreenTest, TheFloatFieldTakesOnlyDigitsPointsAndCommas)
 {
     openGate(2);
     formReady();
@@ -122,31 +138,80 @@
     // field.
     typeInto(form()->floatField(), QStringLiteral("12a-"));
     EXPECT_EQ(form()->floatField()->text(), QStringLiteral("12")) << "only digits, points and commas go in";
-    // These use only characters the field lets in, so the refusal has to come on submitting. A
-    // comma is not accepted as a decimal or a thousands separator, a second point is wrong, and a
-    // point alone is no number.
-    for (const char* typed : {"1.2.3", "12,5", "1,000", ".", "5.."}) {
-        typeInto(form()->floatField(), QString::fromLatin1(typed));
-        pressOpen();
-        EXPECT_EQ(form()->errorLine()->text(), QStringLiteral("Enter a valid amount")) << typed;
-        EXPECT_TRUE(form()->errorLine()->isVisible()) << typed;
-        EXPECT_TRUE(form()->openButton()->isEnabled()) << "the form stays usable";
-    }
-    // Checked before the good submit below, so that the single body counted there can only be the
-    // last one.
-    EXPECT_TRUE(bodies(QStringLiteral("POST"), QStringLiteral("pos/sessions/open")).isEmpty());
-
-    // An empty float and notes of spaces send neither.
-    typeInto(form()->floatField(), QString());
-    typeInto(form()->notesField(), QStringLiteral("   "));
-    pressOpen();
-    ASSERT_TRUE(test::waitUntil([&] { return gate->closedScreen() == nullptr; }));
-    const QList<Json> sent = bodies(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"));
-    ASSERT_EQ(sent.size(), 1);
-    // Empty values leave their keys out altogether; they are not sent as 0, null or an empty
-    // string.
-    EXPECT_EQ(sent[0], Json::parse(R"({"branch_id":2,"pos_register_id":2})"));
-}
+}
+
+// A text of characters the float field lets in, so the refusal has to come on submitting.
+struct RefusedFloatCase {
+    const char* name;
+    const char* typed;
+};
+
+class PosSessionRefusedFloatCases : public PosSessionScreenTest,
+                                    public ::testing::WithParamInterface<RefusedFloatCase> {};
+
+TEST_P(PosSessionRefusedFloatCases, TheErrorShowsAndNothingIsSentUntilTheFloatIsMended)
+{
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    openGate(2);
+    formReady();
+    // Each text has a form of its own, so the error below cannot be one left by another text.
+    EXPECT_FALSE(form()->errorLine()->isVisible());
+    typeInto(form()->floatField(), typed);
+    EXPECT_EQ(form()->floatField()->text(), typed) << "the field itself lets it in";
+    pressOpen();
+    EXPECT_EQ(form()->errorLine()->text(), QStringLiteral("Enter a valid amount"));
+    EXPECT_TRUE(form()->errorLine()->isVisible());
+    EXPECT_TRUE(form()->openButton()->isEnabled()) << "the form stays usable";
+    EXPECT_TRUE(openRequests().isEmpty());
+
+    // The one request counted after the good submit can then only be that submit's.
+    fill(QString(), QStringLiteral("   "));
+    pressOpen();
+    expectOpened(Json::parse(R"({"branch_id":2,"pos_register_id":2})"));
+}
+
+// A comma is not accepted as a decimal or a thousands separator, a second point is wrong, and a
+// point or a comma alone is no number.
+INSTANTIATE_TEST_SUITE_P(Texts, PosSessionRefusedFloatCases,
+                         ::testing::Values(RefusedFloatCase{"two_points", "1.2.3"},
+                                           RefusedFloatCase{"decimal_comma", "12,5"},
+                                           RefusedFloatCase{"thousands_comma", "1,000"},
+                                           RefusedFloatCase{"comma_and_point", "1,000.5"},
+                                           RefusedFloatCase{"lone_point", "."}, RefusedFloatCase{"lone_comma", ","},
+                                           RefusedFloatCase{"points_at_the_end", "5.."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is typed into the form, and the whole body that must go out for it.
+struct OpenCase {
+    const char* name;
+    const char* openingFloat;
+    const char* notes;
+    const char* body;
+};
+
+class PosSessionOpenCases : public PosSessionScreenTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(PosSessionOpenCases, TheRequestCarriesOnlyWhatWasFilledIn)
+{
+    const OpenCase& c = GetParam();
+    openGate(2);
+    formReady();
+    fill(QString::fromUtf8(c.openingFloat), QString::fromUtf8(c.notes));
+    pressOpen();
+    expectOpened(Json::parse(c.body));
+}
+
+// Empty values leave their keys out altogether, each on its own; they are not sent as 0, null or
+// an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PosSessionOpenCases,
+    ::testing::Values(
+        OpenCase{"whole_float", "10", "", R"({"branch_id":2,"pos_register_id":2,"opening_float":10})"},
+        OpenCase{"float_and_blank_notes", "12.5", "   ", R"({"branch_id":2,"pos_register_id":2,"opening_float":12.5})"},
+        OpenCase{"notes_alone", "", "Morning shift", R"({"branch_id":2,"pos_register_id":2,"notes":"Morning shift"})"},
+        OpenCase{"arabic_notes", "", "وردية الصباح", R"({"branch_id":2,"pos_register_id":2,"notes":"وردية الصباح"})"},
+        OpenCase{"neither", "", "   ", R"({"branch_id":2,"pos_register_id":2})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PosSessionScreenTest, TheCashCarriedForwardBecomesTheFloat)
 {
@@ -174,10 +239,8 @@
     setLanguage(QStringLiteral("en"));
     formReady();
     pressOpen();
-    ASSERT_TRUE(test::waitUntil([&] { return gate->closedScreen() == nullptr; }));
-    const QList<Json> sent = bodies(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], Json::parse(R"({"branch_id":2,"pos_register_id":2})")) << "no float of its own";
+    // The request has no float of its own; the cloud takes the carried cash.
+    ASSERT_NO_FATAL_FAILURE(expectOpened(Json::parse(R"({"branch_id":2,"pos_register_id":2})")));
     const Json opened = cloud::register_state::sessions(cloud.state()).back();
     EXPECT_EQ(opened["opening_float"]["amount"], 40.0);
     EXPECT_EQ(opened["previous_session"]["id"], 7);
@@ -215,10 +278,7 @@
     // made on a form that is gone.
     test::chooseItem(form()->registerChoice(), 1);
     pressOpen();
-    ASSERT_TRUE(test::waitUntil([&] { return gate->closedScreen() == nullptr; }));
-    const QList<Json> sent = bodies(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], Json::parse(R"({"branch_id":2,"pos_register_id":4})"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(Json::parse(R"({"branch_id":2,"pos_register_id":4})")));
     // The register page moves to the register that was opened, from branch 2's own register 2 to
     // 4.
     EXPECT_EQ(state().registerId, 4);
@@ -235,6 +295,7 @@
     session["id"] = 5;
     session["pos_register_id"] = 2;
     cloud::register_state::sessions(cloud.state()).push_back(session);
+    const auto sessionsBefore = cloud::register_state::sessions(cloud.state()).size();
     typeInto(form()->floatField(), QStringLiteral("10"));
     pressOpen();
     ASSERT_TRUE(test::waitUntil([&] { return gate->closedScreen() == nullptr; }));
@@ -242,6 +303,8 @@
     // The id is the one pushed above, so the page took over the existing session and did not open
     // another with the typed 10.
     EXPECT_EQ(state().sessionId, 5);
+    EXPECT_EQ(openRequests().size(), 1);
+    EXPECT_EQ(cloud::register_state::sessions(cloud.state()).size(), sessionsBefore) << "no second session";
 }
 
 TEST_F(PosSessionScreenTest, WhileOpeningEverythingIsDisabledAndAFailureIsWorded)
@@ -256,7 +319,7 @@
     pressOpen();
     // Waiting for the request to arrive makes sure the checks below look at a form with its
     // request under way.
-    ASSERT_TRUE(test::waitUntil([&] { return cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/sessions/open")).size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return openRequests().size() == 1; }));
     EXPECT_TRUE(form()->isBusy());
     for (QWidget* control : std::initializer_list<QWidget*>{form()->openButton(), form()->floatField(),
                                                             form()->notesField(), form()->registerChoice()})
@@ -269,10 +332,31 @@
     // The 403 is turned into the app's own wording; the cloud's "This action is unauthorized." is
     // not what the cashier reads.
     EXPECT_EQ(form()->errorLine()->text(), QStringLiteral("You are not allowed to open a session — ask a manager"));
-    EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/sessions/open")).size(), 1);
+    EXPECT_EQ(openRequests().size(), 1);
     EXPECT_TRUE(gate->closedScreen()) << "still closed";
     setLanguage(QStringLiteral("ar"));
     shoot(QStringLiteral("session_closed_ar"));
+}
+
+TEST_F(PosSessionScreenTest, AfterARefusalTheNextPressSendsWhatTheFormHoldsThen)
+{
+    openGate(2);
+    formReady();
+    // Answers one request only, so the second press reaches the route.
+    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("pos/sessions/open"),
+                    cloud::CloudReply::json(403, Json{{"message", "This action is unauthorized."}}));
+    fill(QStringLiteral("5"), QStringLiteral("Morning shift"));
+    pressOpen();
+    ASSERT_TRUE(test::waitUntil([&] { return form() && form()->errorLine()->isVisible(); }));
+    formReady();
+    EXPECT_EQ(openRequests().size(), 1);
+    EXPECT_NE(notice(), QStringLiteral("Session opened successfully"));
+    EXPECT_TRUE(form()->floatField()->isEnabled());
+    EXPECT_TRUE(form()->notesField()->isEnabled());
+    // Both texts differ from the refused ones, so resending the first request would show.
+    fill(QStringLiteral("7.5"), QStringLiteral("Evening shift"));
+    pressOpen();
+    expectOpened(Json::parse(R"({"branch_id":2,"pos_register_id":2,"opening_float":7.5,"notes":"Evening shift"})"), 2);
 }
 
 TEST_F(PosSessionScreenTest, WithoutTheOpenRightTheScreenSaysSoAndShowsNoForm)
